The log viewer can hardly be used without a mouse. The footer buttons and the severity chips take no keyboard focus, Escape is the only key the window sets up, and the list has no context menu of its own.

Please add keys for Copy (Ctrl+C), Copy all (Ctrl+Shift+C), Save (Ctrl+S), search (Ctrl+F), the newest entries (Ctrl+End) and the chips (Ctrl+1 to Ctrl+4), and show them in tooltips. Return in the search field should filter at once and move to the list. A context menu should offer Copy, Copy all, Save, Clear and the severities. Clear gets no key.

The footer buttons are built without focus on purpose. The comment above `footerButton` says that pressing one leaves the keyboard focus in the list or the search field. That is good for someone with a mouse, because clicking Copy does not disturb the list. The price is that Tab never stops on these buttons, and the severity chips are set up the same way. In the constructor the only shortcut is the one for Escape, which closes the window. A keyboard user can therefore open the viewer, read it and close it, but cannot save the log or switch a severity off.

The simplest answer would be to give the buttons a focus policy that accepts Tab. I decide against it, because it puts four stops between the search field and the list and five more after the list. A log viewer is used with the focus in the list, so the commands should come to the list and not the other way round. Window-wide keys and a context menu do that, and the focus policy stays as it is.

`QAbstractButton` has a shortcut property of its own, but it does not suit this window. `setText` replaces a button's shortcut with the mnemonic of the new text, and `retranslateUi` calls `setText` on every language change. The keys would have to be set again after each caption. A `QAction` per button has no such dependency, and the same object can also serve as the menu entry, so a key and its menu entry cannot drift apart.

No new member can be declared for these actions without touching the class, so `attachAction` makes each action a child of its button and adds it to that button with `addAction`. The button then works as the index: `button->actions()` returns what `nameAction` and the menu need. A push button does not draw its actions, so nothing changes in its appearance. The shortcut context is the window, which means that a key works wherever the focus is, unless the focused widget claims that key first.

For an ordinary button, triggering the action calls `click()`, so the key follows exactly the path of the mouse and reaches whatever the button is already connected to. A chip is checkable and needs its state mirrored instead. The action's `toggled` sets the chip, and the chip's `toggled` sets the action. This does not loop, because `setChecked` does nothing when the state already matches. Auto-repeat is off, since a held Ctrl+S should not ask for a file again and a held Ctrl+1 should not make the list flicker.

The chips get their keys by position in the constructor loop. With `i` equal to 0 the key is `Qt::Key_1`, and with `i` equal to 3 it is `Qt::Key_4`. The class lists the severities as Error, Warning, Info and Debug, so Ctrl+4 belongs to Debug. Today Ctrl+4 has no binding in the window and the Debug chip stays checked. With the action in place, the action becomes unchecked, the chip follows, and the filter probably goes from mask 15 to 14, because Debug is bit 0. A second Ctrl+4 restores it.

Copy uses `QKeySequence::keyBindings`, so it gets every binding that the platform knows for copying, and not just Ctrl+C. This matters for the list in particular. Qt's item views have a built-in reaction to the copy key that takes the current item's display text, which is neither the selection nor the line format of the Copy button. The window shortcut is matched before the list handles the key press, so Ctrl+C in the list now does what the button does. With three rows selected that should be three lines on the clipboard.

The search field is the exception, and it should be one. A `QLineEdit` claims the copy key and Ctrl+End for itself, so in that field Ctrl+C still copies the marked search text and Ctrl+End still moves the caret. Ctrl+Shift+C, Ctrl+S and the chip keys are not claimed by it and work from there too. Ctrl+F goes the other way: it moves the focus to the field and selects its text, so that typing replaces an old search.

Return completes the way back. Today a change of the text starts `m_searchTimer`, and pressing Return adds nothing. If I type "timeout" and press Return, the filter still waits for the timer, and the focus stays in the field. With the new connection the timer is stopped, `applySearch` runs immediately and the list takes the focus. If the list has no current row and is following the end, I make the last row current without selecting it. Otherwise Qt picks the first row when the list gains focus, and the next arrow key would throw the reader from the newest entry to the oldest.

Ctrl+End clicks the pill even when the pill is hidden. `click()` does not depend on visibility, and the pill's handler probably already does all that is wanted: it resumes following and scrolls down. Reusing it avoids a second version of that logic. The current row and the selection are not touched, unlike with a plain End key in the list.

Clear is the one command that I leave without a key. The logger documents that clearing also truncates the log file, and the button is connected straight to that path, so a slip on the keyboard could not be undone. It still gets an action with an empty list of keys. That puts it in the context menu, where the keyboard can reach it in two deliberate steps. `nameAction` gives it no tooltip, since the tooltip exists to announce a key.

The menu request goes through `eventFilter`, which already watches the list's viewport for resizes. A mouse request arrives at the viewport and a keyboard request at the list itself, so the filter has to be installed on both. For the mouse the event's global position is right. For the keyboard I place the menu under the current row, and in the middle of the viewport when that row is scrolled away or there is none. I use `popup` instead of `exec`, because the viewer deletes itself on close and should not have a nested event loop running inside it at that moment. The event is accepted, so a request on the viewport does not travel on to the list and open the menu twice.

All menu texts are strings that the dialog translates already, so no new text needs a translation. The action names and tooltips are set in `retranslateUi`, after the captions, and therefore follow a language change. In English the Copy button's tooltip becomes "Copy (Ctrl+C)", where it has none today. The menu is styled by its object name, `LogMenu`, so that the search field's own context menu, which is also a child of the window, keeps its present look.

A test should press Ctrl+4 and check that the Debug chip and the proxy's `severityMask()` both change, and then click the chip and check that its action agrees. It should select two rows, send Ctrl+C to the list and compare the clipboard with `selectionToText`. It should also set a search text, press Return and find the filter applied without waiting. Finally, it should send a context menu event to the viewport and expect the menu to be visible with Clear in it and no shortcut on that entry. Existing callers only open the viewer, flush it, click chips and set the save path chooser, and none of those entry points changes.

@@ -4,7 +4,9 @@
  * m_pendingEntries and reach the model in timed batches. The list sees them through the filter
  * proxy, which the severity chips and the search field control. m_followTail decides whether a
  * batch scrolls the list to the end or is announced by the pill. Copying takes the rows shown,
- * while saving copies the logger's file.
+ * while saving copies the logger's file. The footer buttons and the chips take no focus; each of
+ * them except Close carries an action instead, which puts it in the list's context menu and, but
+ * for Clear, gives it a key.
  */
 #include "ui/shell/logs/LogsDialog.h"
 
@@ -22,15 +24,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
@@ -69,9 +74,9 @@
 constexpr int kTailSlackPx = 4;
 constexpr int kPillLiftPx = 15;
 
-// The constructor fills the places in order: %1 ground, %2 dividing lines, %3 search field ground,
-// %4 bright text, %5 search field border, %6 border of the focused field and the pill. A new place
-// needs a new argument there.
+// The constructor fills the places in order: %1 ground, %2 dividing lines, %3 ground of the search
+// field and the menu, %4 bright text, %5 search field border, %6 border of the focused field, the
+// pill and the menu. A new place needs a new argument there.
 const char kWindowStyle[] =
     "QWidget#LogsDialog { background:%1; }"
     "#LogsHeader { background:%1; border-bottom:1px solid %2; }"
@@ -89,6 +94,10 @@
     "padding:6px "
     "16px;}"
     "#LogPill:hover { background:rgba(60,60,74,0.98); }"
+    "QMenu#LogMenu {  background:%3; color:%4;  border:1px solid %6; padding:4px;}"
+    "QMenu#LogMenu::item { padding:6px 24px 6px 28px; border-radius:4px; }"
+    "QMenu#LogMenu::item:selected { background:#2C5C9E; color:#FFFFFF; }"
+    "QMenu#LogMenu::separator { height:1px; background:%2; margin:4px 8px; }"
     "QScrollBar:vertical {  background:%1; width:12px; margin:0; border:none;}"
     "QScrollBar::handle:vertical {  background:#3A3A45; min-height:36px; border-radius:5px; margin:3px;}"
     "QScrollBar::handle:vertical:hover { background:#484854; }"
@@ -129,7 +138,7 @@
 }
 
 // Without focus on click, pressing a button leaves the keyboard focus in the list or the search
-// field.
+// field. Tab does not reach the button either, which attachAction makes up for.
 QPushButton *footerButton(QWidget *parent)
 {
     auto *button = new QPushButton(parent);
@@ -137,6 +146,61 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setFont(ui::type::labelMedium());
     return button;
+}
+
+// The key that leads back to the newest entries, shared by the shortcut and the pill's tooltip.
+QKeySequence newestKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_End);
+}
+
+// A tooltip such as "Copy (Ctrl+C)", with the key written the way the platform writes it.
+QString withKey(const QString &name, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText));
+}
+
+// Gives a button an action that stands for it in the context menu and on the keyboard. The keys
+// work in the whole window, unless the focused widget claims them first, as the search field does
+// with the copy key. The action belongs to the button, whose actions() is the way to find it again.
+void attachAction(QPushButton *button, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(button);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // Holding a key down must not save or toggle over and over.
+    action->setAutoRepeat(false);
+    if (button->isCheckable()) {
+        // Each side follows the other. It ends there, because setting a state that is already set
+        // emits nothing.
+        action->setCheckable(true);
+        action->setChecked(button->isChecked());
+        QObject::connect(action, &QAction::toggled, button, &QPushButton::setChecked);
+        QObject::connect(button, &QPushButton::toggled, action, &QAction::setChecked);
+    } else {
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    }
+    button->addAction(action);
+}
+
+// Names the action from attachAction. Only a button with a key gets a tooltip, since the key is
+// all that the tooltip adds to the caption.
+void nameAction(QPushButton *button, const QString &name)
+{
+    QAction *action = button->actions().constFirst();
+    action->setText(name);
+    if (!action->shortcut().isEmpty())
+        button->setToolTip(withKey(name, action->shortcut()));
+}
+
+// Where a menu asked for by keyboard opens: under the start of the current row, or in the middle
+// of the list when there is no current row or it is scrolled out of sight.
+QPoint keyboardMenuPoint(const QListView *list)
+{
+    const QWidget *viewport = list->viewport();
+    const QRect row = list->visualRect(list->currentIndex()).intersected(viewport->rect());
+    return viewport->mapToGlobal(row.isEmpty() ? viewport->rect().center() : row.bottomLeft());
 }
 
 // The top-level window the viewer opens over: the active one unless that is
@@ -218,6 +282,8 @@
     chipRow->setSpacing(6);
     for (size_t i = 0; i < m_chips.size(); ++i) {
         m_chips[i] = buildChip(m_chipSeverities[i]);
+        // Numbered as they stand in the row: Ctrl+1 for the first chip, Ctrl+4 for the last.
+        attachAction(m_chips[i], {QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + int(i)))});
         chipRow->addWidget(m_chips[i]);
     }
     headerRow->addLayout(chipRow);
@@ -237,8 +303,10 @@
     m_logList->setFocusPolicy(Qt::StrongFocus);
     m_logList->setMouseTracking(true);
     m_logList->viewport()->setMouseTracking(true);
-    // Resizes of the viewport reach eventFilter, which moves the pill along.
+    // Resizes of the viewport reach eventFilter, which moves the pill along. So do the requests
+    // for the context menu: the mouse sends them to the viewport, the keyboard to the list itself.
     m_logList->viewport()->installEventFilter(this);
+    m_logList->installEventFilter(this);
     layout->addWidget(m_logList, 1);
 
     auto *footer = new QWidget(this);
@@ -253,6 +321,12 @@
     m_copyAllButton = footerButton(footer);
     m_saveButton = footerButton(footer);
     m_closeButton = footerButton(footer);
+    // Close has Escape already. Clear is in the menu but gets no key, because it empties the log
+    // file as well and a slip could not be undone.
+    attachAction(m_copyButton, QKeySequence::keyBindings(QKeySequence::Copy));
+    attachAction(m_copyAllButton, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    attachAction(m_saveButton, QKeySequence::keyBindings(QKeySequence::Save));
+    attachAction(m_clearButton, {});
     footerRow->addWidget(m_clearButton);
     footerRow->addWidget(m_copyButton);
     footerRow->addWidget(m_copyAllButton);
@@ -272,6 +346,16 @@
         QIcon(svg::tinted(QStringLiteral(":/icons/chevron-down.svg"), kBrightText, iconSize)));
     m_newLogsPill->setIconSize(iconSize);
     m_newLogsPill->hide();
+
+    // Shows the actions of the buttons and chips themselves, so texts, keys and check marks are
+    // always theirs. eventFilter finds the menu by its name and opens it.
+    auto *listMenu = new QMenu(this);
+    listMenu->setObjectName(QStringLiteral("LogMenu"));
+    for (QPushButton *button : {m_copyButton, m_copyAllButton, m_saveButton, m_clearButton})
+        listMenu->addActions(button->actions());
+    listMenu->addSeparator();
+    for (QPushButton *button : m_chips)
+        listMenu->addActions(button->actions());
 
     // Only set up here. The first showEvent starts it, after the snapshot is loaded.
     m_flushTimer = new QTimer(this);
@@ -307,6 +391,29 @@
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // Selects the old search text, so that typing replaces it.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WindowShortcut);
+    connect(find, &QShortcut::activated, this, [this] {
+        m_searchEdit->setFocus(Qt::ShortcutFocusReason);
+        m_searchEdit->selectAll();
+    });
+    // Does what a click on the pill does, also while the pill is hidden.
+    auto *newest = new QShortcut(newestKey(), this);
+    newest->setContext(Qt::WindowShortcut);
+    connect(newest, &QShortcut::activated, m_newLogsPill, &QPushButton::click);
+    // Return does not wait for the search pause and goes on to the list. A list that follows the
+    // end and has no current row yet starts at its last one; left alone it would start at the
+    // first, and the next arrow key would jump to the oldest entries.
+    connect(m_searchEdit, &QLineEdit::returnPressed, this, [this] {
+        m_searchTimer->stop();
+        applySearch();
+        const int rows = m_proxy->rowCount();
+        if (m_followTail && rows > 0 && !m_logList->currentIndex().isValid())
+            m_logList->selectionModel()->setCurrentIndex(m_proxy->index(rows - 1, 0),
+                                                         QItemSelectionModel::NoUpdate);
+        m_logList->setFocus(Qt::ShortcutFocusReason);
+    });
     connect(logger::notifier(), &logger::Notifier::cleared, this, &LogsDialog::onLogCleared);
 
     retranslateUi();
@@ -418,11 +525,19 @@
     m_copyAllButton->setText(tr("Copy all"));
     m_saveButton->setText(tr("Save"));
     m_closeButton->setText(tr("Close"));
-    // Room for a three-digit count, so the row does not move as counts grow.
+    // The menu entries use the captions just set.
+    for (QPushButton *button : {m_clearButton, m_copyButton, m_copyAllButton, m_saveButton})
+        nameAction(button, button->text());
+    m_searchEdit->setToolTip(withKey(tr("Search logs"), QKeySequence(QKeySequence::Find)));
+    m_newLogsPill->setToolTip(newestKey().toString(QKeySequence::NativeText));
     const QFontMetrics metrics(ui::type::labelMedium());
-    for (size_t i = 0; i < m_chips.size(); ++i)
-        m_chips[i]->setMinimumWidth(
-            metrics.horizontalAdvance(chipName(m_chipSeverities[i]) + QStringLiteral("  888")) + 28);
+    for (size_t i = 0; i < m_chips.size(); ++i) {
+        const QString name = chipName(m_chipSeverities[i]);
+        // Without the count, which only the caption of the chip shows.
+        nameAction(m_chips[i], name);
+        // Room for a three-digit count, so the row does not move as counts grow.
+        m_chips[i]->setMinimumWidth(metrics.horizontalAdvance(name + QStringLiteral("  888")) + 28);
+    }
     updateCounts();
 }
 
@@ -560,7 +675,19 @@
 {
     if (watched == m_logList->viewport() && event->type() == QEvent::Resize)
         positionPill();
-    // The event is only observed; passing it on lets the viewport handle its resize as usual.
+    if (event->type() == QEvent::ContextMenu) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        // popup returns at once, so no nested event loop runs inside a viewer that may be closed
+        // and deleted meanwhile.
+        findChild<QMenu *>(QStringLiteral("LogMenu"))
+            ->popup(byKeyboard ? keyboardMenuPoint(m_logList) : request->globalPos());
+        // Accepted, so that a request on the viewport does not travel on to the list.
+        event->accept();
+        return true;
+    }
+    // Any other event is only observed; passing it on lets the list and its viewport handle it as
+    // usual.
     return QWidget::eventFilter(watched, event);
 }
 
